In percent mode, ValueToPixel places lines wrongly when the pane's base value is negative, as the price of a spread can be. Percentages inside the pane's range land on the bottom row, and those beyond either limit are pinned to the opposite edge. A percentage line on such a pane is therefore useless. Percentages of a negative base should map onto the plot in proportion, with the pane's maximum at the top, and out-of-range ones should be pinned to the edge they lie beyond. ValueToPixel and PixelToValue should also share one definition of the linear scale. Results for positive bases and for plain values must stay as they are.

In percent mode ValueToPixel receives a value that is already a percentage, so it converts the pane's limits into percentages of m_baseValue and calls them pMin and pMax. It then returns g.bottom - 1 for a value less than pMin and g.top for a value greater than pMax, and interpolates in between. Those two comparisons assume that pMin is the smaller number. That holds for an ordinary range over a positive base, but dividing by a negative base reverses the order of the limits.

Take a plot with g.top 20, g.bottom 200 and height 180, a base of -50 and a range of -60 to -45. The present lines give pMin 20 and pMax -10. The percentage 0 stands for the base itself, which lies inside the range, yet 0 is less than 20, so the function returns row 199. Every percentage below 20 goes the same way. The percentage 25 stands for -62.5, which is under the range, and it returns row 20, the top. The percentage -20 stands for -40, which is above the range, and it returns row 199.

The interpolation itself is sound, because pMin belongs to the bottom edge and pMax to the top edge whichever is larger. For the percentage 0 it gives 200 - 180 * (0 - 20) / (-10 - 20), which is 80, and that is right, since -50 lies two thirds of the way from -60 to -45. Only the pinning tests stop the value from reaching that formula. So I keep the arithmetic and make the two tests depend on the sign of the base: when it is negative, a percentage greater than the bottom limit lies below the range, and one less than the top limit lies above it. The three examples then give rows 80, 199 and 20.

One alternative is to divide the limits by the absolute value of the base, which would keep pMin the smaller. But the value arrives as a percentage of m_baseValue, so the callers probably divide by the signed base, and the limits would then disagree in sign with the values drawn against them. The value lines and mark outlines that pass their percent mode into this function would all need a matching change. Keeping the signed conversion leaves that contract alone.

Another alternative is to order the two limits by size and pin against the smaller and the larger. That also handles a negative base, but it changes what a positive base gives when m_minValue exceeds m_maxValue. PixelToValue treats that state as having no range and returns 0.0 for it, so I do not want to give it a new mapping here. Testing the sign of the base keeps the positive case on exactly the comparisons it has now. Under a negative base, such an inverted range is now pinned to the edges, just as it is under a positive one.

The limits pass through the code as loose pairs of doubles, and the value-to-row formula is written out in both branches of ValueToPixel, while its inverse stands in PixelToValue. I gather these into a small file-local ValueScale that holds the value at the bottom edge and the value at the top edge, with row_of and value_at as the two directions. Naming the ends by position rather than by size matters, because the mistake came from reading pMin as the smaller limit. A separate percent_scale does the conversion, and its comment carries a worked example for each sign of the base.

Sharing the formula must not disturb results, so row_of and value_at keep the same operands in the same order as the present expressions, and rounding cannot differ. The flat-range test becomes a plain equality, which means the same as the present negated inequality, for NaN limits too. The zero-base return still comes first, so percent_scale never divides by zero. PixelToValue still settles its limits and its two edge returns before it uses the scale, so value_at runs only for a row inside the plot, where the height is positive.

The limits themselves deserve a look. With base -50, the percentage 20 equals the bottom limit, so it is not pinned and interpolates to g.bottom, row 200. At present it is greater than pMax and returns row 20. A percentage equal to the lower limit of a positive base also reaches g.bottom today, so both signs now agree at that edge. The percentage -10 equals the top limit and gives row 20.

A test should set up that plot with base -50 and the range -60 to -45, and expect rows 80, 200, 20, 199 and 20 for the percentages 0, 20, -10, 25 and -20. Beside it, base 50 with a range of 45 to 60 should still give row 110 for the percentage 5, row 199 for -15 and row 20 for 25. The out-of-range cases are worth running with clamp both 0 and 1, because pinning in percent mode ignores that flag. For PixelToValue, row 110 on a caller's scale of 20 to 10 should still give 15.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A linear scale over the plot's height: the value at its bottom edge and the value at its top
+// edge. The top value need not be the larger one.
+struct ValueScale {
+  double bottomValue;
+  double topValue;
+
+  int row_of(const PaneGeometry& g, double value) const {
+    return to_pixel(g.bottom - g.height * (value - bottomValue) / (topValue - bottomValue));
+  }
+  // Rows count downwards, so the scale is walked from `topValue`: with g.top 20, height 180 and a
+  // scale of 20 to 10, row 110 gives 20 - 90 * 10 / 180 = 15.
+  double value_at(const PaneGeometry& g, int y) const {
+    return topValue - (y - g.top) * (topValue - bottomValue) / g.height;
+  }
+};
+
 // The y of a flat range: the middle of the pane's height when clamped, -1 otherwise.
 int flat_pixel(const vexoChartBase& pane, int clamp) {
   // The subtraction runs in 64 bits, so extreme margins cannot overflow an int before clamp_int
   // narrows the result.
   return clamp ? vexo::chart::clamp_int((static_cast<int64_t>(pane.m_height) - pane.m_marginTop - pane.m_marginBottom) / 2)
                : -1;
+}
+
+// The pane's limits as percentages of its base, which must not be zero. Base 50 with a range of 45
+// to 60 gives -10 at the bottom and 20 at the top; base -50 with a range of -60 to -45 gives 20 at
+// the bottom and -10 at the top.
+ValueScale percent_scale(const vexoChartBase& pane) {
+  const double base = pane.m_baseValue;
+  return {(pane.m_minValue - base) * 100 / base, (pane.m_maxValue - base) * 100 / base};
 }
 
 }  // namespace
@@ -25,18 +49,19 @@
     // A zero base or a flat percentage range has no scale: it maps as a flat range.
     if (m_baseValue == 0.0) return flat_pixel(*this, clamp);
     // In percent mode `value` is already a percentage, so the limits are converted rather than the
-    // value: base 50 with a range of 45 to 60 gives pMin -10 and pMax 20.
-    const double pMax = (m_maxValue - m_baseValue) * 100 / m_baseValue;
-    const double pMin = (m_minValue - m_baseValue) * 100 / m_baseValue;
-    if (!(pMax != pMin)) return flat_pixel(*this, clamp);
+    // value.
+    const ValueScale scale = percent_scale(*this);
+    if (scale.topValue == scale.bottomValue) return flat_pixel(*this, clamp);
     // Percentages outside the range are pinned to the edge rows whatever `clamp` says; here the
-    // flag matters only for a flat range.
-    if (value < pMin) return g.bottom - 1;
-    if (value > pMax) return g.top;
-    return to_pixel(g.bottom - g.height * (value - pMin) / (pMax - pMin));
+    // flag matters only for a flat range. Percentages of a negative base fall as the values rise,
+    // so there the larger percentages lie below the range and the smaller ones above it.
+    const bool falling = m_baseValue < 0.0;
+    if (falling ? value > scale.bottomValue : value < scale.bottomValue) return g.bottom - 1;
+    if (falling ? value < scale.topValue : value > scale.topValue) return g.top;
+    return scale.row_of(g, value);
   }
   if (m_minValue == m_maxValue) return flat_pixel(*this, clamp);
-  int y = to_pixel(g.bottom - g.height * (value - m_minValue) / (m_maxValue - m_minValue));
+  int y = ValueScale{m_minValue, m_maxValue}.row_of(g, value);
   // Without `clamp` the caller gets rows outside the plot for values out of range. The top limit
   // is applied last, so it wins when the plot is too short for both.
   if (clamp) {
@@ -57,9 +82,7 @@
   }
   if (y >= g.bottom) return bottom;
   if (y < g.top) return top;
-  // Rows count downwards, so the value falls from `top`: with g.top 20, height 180 and a scale of
-  // 20 to 10, row 110 gives 20 - 90 * 10 / 180 = 15.
-  return top - (y - g.top) * (top - bottom) / g.height;
+  return ValueScale{bottom, top}.value_at(g, y);
 }
 
 int vexoChartBase::PointToBarPrice(const POINT* point, double* barPos, double* price) const {
